A quote line such as "chmod rwx /f" or "chown root /f" passes the parser today, although its mode or id can never be used. The mistake therefore surfaces only when the command's turn comes, possibly after earlier quote commands have changed things on the server. Please have the parser refuse a chmod mode, chown user or chgrp group that is not an acceptable number. The error should name the command, what was expected and what was given. A leading '*' should not excuse such a line. Valid lines must parse as they do now, with their operands still text.

The comment at the top of the file states the gap plainly: parse_quote() does not call parse_mode() or parse_id(), so modes and ids are unchecked text in its result. Once the name is found in kOps and the operand count equals the table's, the function returns cmd. Nothing between the count error and that return looks at what the operands contain.

This matters because of when the two callers run. The handler code calls parse_quote() only to see whether a line is acceptable, and fails with VORP_QUOTE_ERROR if it is not. The stream code parses the line again when it is about to carry it out, and there it calls parse_mode() or parse_id() on an operand. A bad mode therefore passes the first check and is caught at the second. By then the commands earlier in the list have probably already run, so the user is left with a half-finished sequence because of a typing mistake that was detectable from the start.

Take "chmod rwx /srv/f". The name matches the chmod row, whose operand count is 2, and the line yields the two words "rwx" and "/srv/f". Under the present lines the result is a QuoteCmd with those two strings in args and no error. Under the new lines parse_mode("rwx") returns an empty optional, so parse_quote() returns std::nullopt and sets the error to: Syntax error in chmod: expected an octal mode of one to five digits, at most 7777, got "rwx".

A second example is "chown 4294967296 /srv/f", which looks like a number and has only ten digits. Today it also comes back as a valid command. With the check in place, parse_id() computes 4294967296, finds it above 0xFFFFFFFF and refuses it, and the message says that a user number of at most 4294967295 was expected. With 4294967295 in its place the line still parses, because the comparison is a strict greater-than.

I want the knowledge of which command takes which kind of number to live in kOps, since that table already holds the operand count per command. A FirstOperand column does this, with kMode for chmod, kUser for chown, kGroup for chgrp and kUnchecked for the rest. The alternative is a switch on cmd.op inside parse_quote(), but that would spread the description of a command over two places. I fill in the column in each row instead of relying on a default, so that whoever adds a command has to decide what its first operand is.

One column for the first operand is enough. The number comes first in chmod, chown and chgrp, and the second operand is a path. A list of kinds per operand would be more general, but every second entry would say that nothing is checked. User and group share parse_id() and its limits, and they are separate values only so that the message can say which of the two was wanted.

The check itself goes into a small helper, unmet_operand(), which returns null if the text fits and otherwise a description of what was expected. It uses the two existing parsers and no rules of its own, so a line that passes here should also pass the conversion in the stream code, as long as that code converts the same first operand, which it very probably does. The parsed value is dropped. Keeping it would need a new field in QuoteCmd, and that struct belongs to the header and its callers. Parsing at most ten digits twice costs nothing worth avoiding.

The order of the checks is important for "pwd". It has no operands, so args is empty and args[0] must not be read. Its row says kUnchecked, and parse_quote() looks at args[0] only for the other kinds. Those kinds appear only in rows with a count of 2, and the new check comes after the count error, so args[0] exists whenever it is read. As a consequence, "chmod rwx" without a path still gets the complaint about the operand count and not one about the mode.

Zero deserves a thought, because the parsers return an optional number. In "chmod 0 /srv/f" the mode is 0 and in "chown 0 /srv/f" the user is 0, and both are legitimate. The helper tests whether the optional holds a value, not the number inside it, so both lines pass. An empty quoted operand, as in chmod "" /srv/f, goes the other way: parse_mode() refuses empty text, and the message ends with a pair of empty quotes. I put the given text in quotes partly for this case.

The wording has to agree with what the parsers really accept, including their limits on length. A mode such as "000755" is small enough in value but has six digits, and parse_mode() takes no more than five. A message that spoke only of 7777 would puzzle someone who typed it, so the digit count is stated as well, and likewise the ten digits for ids. This puts the limits in two places, so the comments beside the range tests in parse_mode() and parse_id() should mention the helper's texts.

A leading '*' needs a decision. It sets may_fail, which I read as permission for the command to fail when it is executed. A line that is wrong as written is a different matter, and an unknown name gives std::nullopt without asking about the flag. I treat a bad number in the same way, so "*chgrp staff /srv/f" is refused. That is a visible difference for anyone who relies on such a line being passed over, and whether the stream code does pass over it today still has to be checked. I think the refusal is right, since that command could not have done anything useful.

The dates for atime and mtime remain unchecked. This file has no date parser, and a second opinion here on what counts as a date could refuse a line that the executing code accepts. The top comment needs correcting in any case, because its last sentence becomes false, and I want it to say that the numbers are checked but still returned as text, and that dates are not checked.

Tests should pin down both sides of each limit through parse_quote(): "chmod 7777 /f" and "chown 4294967295 /f" parse, while "chmod 10000 /f" and "chown 4294967296 /f" do not. They should also cover "chmod 0 /f", "chown root /f", "chgrp staff /f" and the same chgrp line with '*' in front. One accepted line should have its args compared as strings, to show that "0644" comes back exactly as typed. For one refused line the test should look for the command name and the offending text in the error, and "pwd" must keep parsing, since it is the row with no first operand to read.

@@ -1,8 +1,10 @@
 /*
  * Parses one SFTP quote line into an operation, its operands and a may-fail flag, and converts
  * numeric operands. parse_quote() takes off a leading '*', looks the name up in kOps and calls
- * take_word() until the line is used up; the operand count must then equal the table's. It does
- * not call parse_mode() or parse_id(), so modes and ids are still unchecked text in its result.
+ * take_word() until the line is used up; the operand count must then equal the table's, and the
+ * mode of chmod and the id of chown and chgrp must be accepted by parse_mode() or parse_id(). The
+ * result still holds them as text, so whoever carries the command out converts them again. The
+ * dates of atime and mtime are not checked here.
  */
 #include "proto/ssh/quote.h"
 
@@ -12,28 +14,38 @@
 
 namespace {
 
+// What the first operand of a command has to be. A second operand is always a path, so it needs no
+// entry of its own.
+enum class FirstOperand {
+  kUnchecked,  // a path or a date, or the command has no operands
+  kMode,       // must be accepted by parse_mode()
+  kUser,       // must be accepted by parse_id()
+  kGroup,      // the same, but the message speaks of a group
+};
+
 struct OpName {
   std::string_view name;
   QuoteOp op;
   size_t operands;
+  FirstOperand first;
 };
 
 // The length must equal the number of rows. A larger one would leave entries with an empty name,
 // which an empty command would match.
 constexpr std::array<OpName, 13> kOps = {{
-    {"chgrp", QuoteOp::kChgrp, 2},
-    {"chmod", QuoteOp::kChmod, 2},
-    {"chown", QuoteOp::kChown, 2},
-    {"ln", QuoteOp::kSymlink, 2},
-    {"symlink", QuoteOp::kSymlink, 2},
-    {"mkdir", QuoteOp::kMkdir, 1},
-    {"rename", QuoteOp::kRename, 2},
-    {"rm", QuoteOp::kRm, 1},
-    {"rmdir", QuoteOp::kRmdir, 1},
-    {"atime", QuoteOp::kAtime, 2},
-    {"mtime", QuoteOp::kMtime, 2},
-    {"statvfs", QuoteOp::kStatvfs, 1},
-    {"pwd", QuoteOp::kPwd, 0},
+    {"chgrp", QuoteOp::kChgrp, 2, FirstOperand::kGroup},
+    {"chmod", QuoteOp::kChmod, 2, FirstOperand::kMode},
+    {"chown", QuoteOp::kChown, 2, FirstOperand::kUser},
+    {"ln", QuoteOp::kSymlink, 2, FirstOperand::kUnchecked},
+    {"symlink", QuoteOp::kSymlink, 2, FirstOperand::kUnchecked},
+    {"mkdir", QuoteOp::kMkdir, 1, FirstOperand::kUnchecked},
+    {"rename", QuoteOp::kRename, 2, FirstOperand::kUnchecked},
+    {"rm", QuoteOp::kRm, 1, FirstOperand::kUnchecked},
+    {"rmdir", QuoteOp::kRmdir, 1, FirstOperand::kUnchecked},
+    {"atime", QuoteOp::kAtime, 2, FirstOperand::kUnchecked},
+    {"mtime", QuoteOp::kMtime, 2, FirstOperand::kUnchecked},
+    {"statvfs", QuoteOp::kStatvfs, 1, FirstOperand::kUnchecked},
+    {"pwd", QuoteOp::kPwd, 0, FirstOperand::kUnchecked},
 }};
 
 // One operand from the front of `s`; false on an unclosed quote.
@@ -69,6 +81,25 @@
     }
   }
   return false;
+}
+
+// Describes what was expected if `arg` does not fit `kind`; null if it fits. The parsed value is
+// dropped, because QuoteCmd carries its operands as text.
+const char *unmet_operand(FirstOperand kind, const std::string &arg) {
+  switch (kind) {
+    case FirstOperand::kMode:
+      if (parse_mode(arg)) return nullptr;
+      return "an octal mode of one to five digits, at most 7777";
+    case FirstOperand::kUser:
+      if (parse_id(arg)) return nullptr;
+      return "a user number of one to ten digits, at most 4294967295";
+    case FirstOperand::kGroup:
+      if (parse_id(arg)) return nullptr;
+      return "a group number of one to ten digits, at most 4294967295";
+    case FirstOperand::kUnchecked:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,6 +145,16 @@
                                      : "expected two operands");
     return std::nullopt;
   }
+  // A leading '*' does not excuse a bad number: it allows the command to fail, not the line to be
+  // wrong as written. The count is right by now, so args[0] exists for every checked kind; "pwd"
+  // has no args and is kUnchecked.
+  if (found->first != FirstOperand::kUnchecked) {
+    if (const char *expected = unmet_operand(found->first, cmd.args[0])) {
+      *error = "Syntax error in " + std::string(found->name) + ": expected " + expected +
+               ", got \"" + cmd.args[0] + "\"";
+      return std::nullopt;
+    }
+  }
   return cmd;
 }
 
@@ -125,7 +166,7 @@
     v = v * 8 + static_cast<unsigned long>(c - '0');
   }
   // Five digits leave room for leading zeros, as in "00755", but also let "10000" through, which
-  // is 4096 and one too many.
+  // is 4096 and one too many. Both limits are named in the text that unmet_operand() returns.
   if (v > 07777) return std::nullopt;
   return v;
 }
@@ -138,7 +179,7 @@
     v = v * 10 + static_cast<unsigned long long>(c - '0');
   }
   // Ten digits fit the wider type, so the range is tested before narrowing: 4294967295 passes and
-  // 4294967296 does not.
+  // 4294967296 does not. Both limits are named in the texts that unmet_operand() returns.
   if (v > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<unsigned long>(v);
 }
